The scroll bar tests check horizontal bars far less thoroughly than vertical ones. The shared setup only builds an SBS_VERT control, and the comment above the frame bar tests names WS_HSCROLL, although no test creates a window with that style. A mistake that affects only the horizontal direction could go unnoticed.

Please cover a horizontal ScrollBar control's arrows, track clicks and thumb drag. Also cover a WS_HSCROLL frame bar's hit test, client area, right arrow, page-right click, thumb drag and stored position. Existing checks must stay as they are.

The ScrollBarTest constructor creates its one control inline with SBS_VERT and kBarRect, then gives it the range and page of kHundredByTen. Anything that wants a horizontal control with the same range has to repeat that CreateWindowEx call. The comment above the frame tests says that the bars of both WS_VSCROLL and WS_HSCROLL are hit-tested and driven as the control is, yet the checks next to it use SB_VERT. The horizontal half of that claim has nothing behind it.

This matters because the two directions probably share most of their code and differ only in which coordinate is read and which message is sent. A mix-up of x and y, or of width and height, would break horizontal bars while every vertical check still passed. The codes themselves cannot reveal a wrong direction, because SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN. The message has to be checked too, so the new tests read WM_HSCROLL and also require that WM_VSCROLL stays absent.

For the control, I turn the vertical bar on its side: 200 long and 20 high, at 10, 250 on the parent. With arrows of 20 the track is 160, exactly as for kBarRect, so the vertical arithmetic carries over. A range of 0..100 with a page of 10 makes the thumb 16 long and leaves it 144 of travel, and the last position is 91. Position 50 therefore puts the thumb at 99..115 from the left end. Offsets 5, 195, 60 and 150 then fall on the left arrow, the right arrow, the track before the thumb and the track after it.

To build that control I move the creation and the SetScrollInfo call into a fixture helper, CreateBar, which takes the direction style and the rectangle. The constructor calls it with SBS_VERT and kBarRect, so the vertical bar gets the same arguments and the same range as today, and Pump and ClearLog still follow. I considered running the whole fixture once per direction as a parameterised test. That would rewrite working vertical tests and make failures harder to read, whereas a helper and one more test leave the existing checks alone.

The drag starts from position 0, where the thumb covers 20..36. Pressing at 28 and moving to 100 shifts the thumb by 72, half of its 144 of travel. Half of 91 is 45.5, which rounds to 46. The parent should get SB_THUMBTRACK with 46, then SB_THUMBPOSITION with 46, then SB_ENDSCROLL with 0. Today, if a horizontal bar measured that drag by y instead, the constant y would leave the thumb where it was, and no test would notice. With the new test the expected sequence would not match.

For the frame bar I create a window 216 wide and 200 high with WS_HSCROLL, the transposed shape of the vertical case. A bar 16 high leaves a client bottom of 184, and the point 100, 190 must answer HTHSCROLL. The track between two arrows of 16 is 184 long, the thumb is 18 and its travel is 166. A drag from 20 to 103 is 83, half the travel, so it reports 46 again. The 16-pixel thickness is probably the same metric in both directions. If it were not, the client check would say so directly.

The new frame window overlaps the one the fixture has already made. A new top-level window goes to the top of its band, so the clicks land on the new one. A frame bar passes 0 in lParam instead of a control handle, and ScrollsOf already checks the sender it is given, so I pass 0 there and the control's handle in the other test. That keeps the sender check in both cases.

I pump after creating each bar and clear the log before the input, so only messages caused by the clicks and drags are compared. Consecutive presses are far apart, so none can count as a double click. The frame test also sets position 46 through SB_HORZ and reads it back, as the vertical test does through SB_VERT. I leave the drawing alone, because the purpose here is input and geometry.

@@ -12,6 +12,8 @@
 
 // A vertical bar 20 wide and 200 long: arrows of 20, a track of 160.
 constexpr RECT kBarRect{300, 10, 320, 210};
+// The same bar lying on its side.
+constexpr RECT kLyingBarRect{10, 250, 210, 270};
 
 struct Scroll {
     WORD code;
@@ -36,12 +38,18 @@
 protected:
     ScrollBarTest() {
         parent = Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300});
-        bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, kBarRect.left,
-                             kBarRect.top, kBarRect.right - kBarRect.left, kBarRect.bottom - kBarRect.top,
-                             parent, nullptr, nullptr, nullptr);
-        SetScrollInfo(bar, SB_CTL, &kHundredByTen, TRUE);
-        Pump();
-        ClearLog();
+        bar = CreateBar(SBS_VERT, kBarRect);
+        Pump();
+        ClearLog();
+    }
+
+    // A bar on the parent (SBS_VERT or SBS_HORZ) with the range and page of kHundredByTen.
+    HWND CreateBar(DWORD direction, const RECT& rect) {
+        const HWND made = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | direction, rect.left,
+                                         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                                         nullptr, nullptr, nullptr);
+        SetScrollInfo(made, SB_CTL, &kHundredByTen, TRUE);
+        return made;
     }
 
     // The WM_VSCROLL messages the parent got, each checked to name the bar.
@@ -143,6 +151,38 @@
     EXPECT_TRUE(Logged(parent, WM_VSCROLL).empty());
 }
 
+TEST_F(ScrollBarTest, HorizontalBarIsDrivenAsTheVerticalOneIs) {
+    const HWND lying = CreateBar(SBS_HORZ, kLyingBarRect);
+    const auto at = [](int x) { return POINT{kLyingBarRect.left + x, kLyingBarRect.top + 10}; };
+    const LPARAM sender = reinterpret_cast<LPARAM>(lying);
+    SetScrollPos(lying, SB_CTL, 50, TRUE);
+    Pump();
+    struct Case {
+        int x;
+        WORD code;
+    };
+    // Position 50 puts the thumb at 99..115.
+    for (const Case& click : {Case{5, SB_LINELEFT}, Case{195, SB_LINERIGHT}, Case{60, SB_PAGELEFT},
+                              Case{150, SB_PAGERIGHT}}) {
+        ClearLog();
+        InputInjector::Click(at(click.x));
+        Pump();
+        EXPECT_EQ(ScrollsOf(Logged(parent, WM_HSCROLL), sender),
+                  (std::vector<Scroll>{{click.code, 0}, {SB_ENDSCROLL, 0}}))
+            << click.x;
+        EXPECT_TRUE(Logged(parent, WM_VSCROLL).empty()) << click.x;
+    }
+    // The thumb (20..36 at position 0) dragged half its travel to the right.
+    SetScrollPos(lying, SB_CTL, 0, TRUE);
+    ClearLog();
+    InputInjector::PressButton(at(28));
+    InputInjector::MoveMouse(at(28 + 72));
+    InputInjector::ReleaseButton(at(28 + 72));
+    Pump();
+    EXPECT_EQ(ScrollsOf(Logged(parent, WM_HSCROLL), sender),
+              (std::vector<Scroll>{{SB_THUMBTRACK, 46}, {SB_THUMBPOSITION, 46}, {SB_ENDSCROLL, 0}}));
+}
+
 // The bars of WS_VSCROLL and WS_HSCROLL are drawn, hit-tested and driven as the control is, and tell
 // the window itself.
 class FrameScrollBarTest : public WindowFixture {
@@ -186,6 +226,31 @@
               (std::vector<Scroll>{{SB_THUMBTRACK, 46}, {SB_THUMBPOSITION, 46}, {SB_ENDSCROLL, 0}}));
     SetScrollPos(window, SB_VERT, 46, TRUE);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 46);
+}
+
+TEST_F(FrameScrollBarTest, TheHorizontalBarIsHitTestedAndDriven) {
+    const HWND wide = Create(WS_POPUP | WS_VISIBLE | WS_HSCROLL, RECT{0, 0, 216, 200});
+    SetScrollInfo(wide, SB_HORZ, &kHundredByTen, TRUE);
+    Pump();
+    ClearLog();
+    EXPECT_EQ(SendMessage(wide, WM_NCHITTEST, 0, MAKELPARAM(100, 190)), HTHSCROLL);
+    RECT client{};
+    GetClientRect(wide, &client);
+    EXPECT_EQ(client.bottom, 184);
+
+    InputInjector::Click(POINT{208, 192});
+    InputInjector::Click(POINT{150, 192});
+    // The thumb (16..34) dragged half its travel to the right.
+    InputInjector::PressButton(POINT{20, 192});
+    InputInjector::MoveMouse(POINT{20 + 83, 192});
+    InputInjector::ReleaseButton(POINT{20 + 83, 192});
+    Pump();
+    EXPECT_EQ(ScrollsOf(Logged(wide, WM_HSCROLL), 0),
+              (std::vector<Scroll>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0},
+                                   {SB_THUMBTRACK, 46}, {SB_THUMBPOSITION, 46}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Logged(wide, WM_VSCROLL).empty());
+    SetScrollPos(wide, SB_HORZ, 46, TRUE);
+    EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 46);
 }
 
 TEST_F(FrameScrollBarTest, ABarWithNothingToScrollHidesUnlessAskedToStay) {
